The allocation benchmark always compares its one-chunk run with a run of 10,000 chunks, about 2.5 GB of PCM. That is slow for a quick check and cannot be made longer for a thorough one. Let an optional second command-line argument, after the directory, set the long run's chunk count. Refuse anything but a whole number of at least 2. Without that argument, the report must stay as it is.

The length of the long run is fixed in three places in `main`: the call `RunWithChunks(10000)`, the `10000ull` factor in the `sane` check, and the words "10,000 chunks" in the report's format string. The only argument `main` reads is `argv[1]`, the directory for `g_outputPath`. Anyone who wants a short run, for instance under a slow memory checker, has to change all three by hand. If the `sane` factor is forgotten, a run that went well is reported as one that did not complete.

I want one `chunks` variable that starts at 10000 and feeds all three places, so that they cannot disagree. The count goes into `argv[2]`, because `argv[1]` already means the directory and has to keep that meaning. The price is that whoever wants another count must also name the directory, which is acceptable for a benchmark. An environment variable would avoid that, but it would be easier to overlook than an argument, and `main` already takes its other setting from the command line.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge count. `std::from_chars` into a `std::uint32_t` refuses both, and it reports a value that does not fit. I also require that the whole text is consumed, so "500x" is refused. The lower limit is 2, because a long run of 1 chunk would compare the short run with itself, and 0 chunks would not be a longer run at all. A refused argument prints one line and returns 1 before any run starts. Today a second argument is ignored, so a caller who happens to pass one will notice the difference.

The default report should stay the same character for character, since a script may read it. It writes the count with a comma, so printing a plain number would turn "10,000 chunks" into "10000 chunks". A small helper that groups digits in threes keeps the text and also suits other counts. It builds a `std::string`, but only for the report, after both measured runs have returned, so it cannot disturb the allocation counts.

With the directory "/tmp" and "500" as arguments, the present code still runs 10,000 chunks and, when the run completes, prints 2560.0 MB of PCM. The new code runs 500 chunks, expects 128,000,000 bytes in `sane`, and prints "500 chunks" with 128.0 MB. With "100000" it prints "100,000 chunks". The byte product has to be computed in 64 bits, as the `ull` suffix does now, because 10,000 chunks of `pw::kChunkBufferSize` bytes is 2,560,000,000 and 20,000 would already overflow 32 bits. A check of this should pin down the unchanged text without a second argument, a short count, and the refusal of "1", "-1", "500x" and an empty text.

@@ -8,8 +8,12 @@
 // count starts and with their recording off (fake_log.h), so that they allocate nothing
 // themselves during a run, apart from the UTF-8 copies the tag-set library hands out, which are
 // part of a run. The parent's stream is made as it is read: 10,000 chunks are 2.5 GB.
+//
+// Arguments, both optional: the directory of the output path (/tmp), then the chunk count of the
+// long run (10000; at least 2), smaller for a quick check, larger for a thorough one.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -210,20 +214,41 @@
   return Run{code, g_allocations.load(), pw::fake::Plugin().pcmBytes, pw::fake::System().output};
 }
 
+// Reads the long run's chunk count: decimal digits and nothing else, at least 2, so that the run
+// is longer than the one it is compared with.
+bool ReadChunkCount(const char* text, std::uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= 2;
+}
+
+// The number as the report writes it, with a comma before every three digits: "10,000".
+std::string Grouped(std::uint32_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_outputPath = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) +
                  "/pipewright-alloc-bench-missing.m4a";
+  std::uint32_t chunks = 10000;
+  if (argc > 2 && !ReadChunkCount(argv[2], &chunks)) {
+    std::printf("allocations: the chunk count must be a whole number of at least 2, not \"%s\"\n",
+                argv[2]);
+    return 1;
+  }
   RunWithChunks(1);  // first use of the runtime's own lazily made state, not counted
 
   const Run one = RunWithChunks(1);
-  const Run many = RunWithChunks(10000);
+  const Run many = RunWithChunks(chunks);
   bool sane = one.code == 0 && many.code == 0 && one.output == std::string("\0\1", 2) &&
               many.output == one.output && one.pcmBytes == pw::kChunkBufferSize &&
-              many.pcmBytes == 10000ull * pw::kChunkBufferSize;
-  std::printf("allocations: 1 chunk %llu, 10,000 chunks %llu (%.1f MB of PCM), difference %lld\n",
-              static_cast<unsigned long long>(one.allocations),
+              many.pcmBytes == std::uint64_t{chunks} * pw::kChunkBufferSize;
+  std::printf("allocations: 1 chunk %llu, %s chunks %llu (%.1f MB of PCM), difference %lld\n",
+              static_cast<unsigned long long>(one.allocations), Grouped(chunks).c_str(),
               static_cast<unsigned long long>(many.allocations), many.pcmBytes / 1e6,
               static_cast<long long>(many.allocations) - static_cast<long long>(one.allocations));
   if (!sane) {
